Text copied from web pages and word processors often holds typographic characters that none of the code pages 1250 to 1258 has: narrow no-break spaces, non-breaking hyphens, minus signs, line separators, ligatures, byte order marks. Pasting it into the rich-edit control puts a question mark for each of them, even where an ordinary space, hyphen or letter pair would read the same. The CF_TEXT copy has the same flaw when the process's code page lacks such a character. Common ones should arrive as a plain equivalent, or vanish if invisible. CF_UNICODETEXT on copy and characters that are held must stay unchanged.

The need shows on both sides of the clipboard code. On the way in, the CF_UNICODETEXT branch counts the units up to the first zero and hands them on untouched with `text.assign(p, n)`. On the way out, `PutText` converts `crlf` to CP_ACP with `WideCharToMultiByte`, and its comment says that '?' stands for what the code page lacks. Neither side asks whether a missing character has an obvious plain equivalent.

On the paste side the loss happens one step later. `InsertUnicode` gives each character a charset, and a pasted character that none of the code pages 1250 to 1258 holds becomes '?', with one beep for all of them. That is reasonable for an ideograph, because the control cannot store it. It is a poor answer for U+202F or U+2011, which readers see as a space and a hyphen.

So I want a small table of typographic characters with their plain forms, consulted only when the receiving side cannot hold the character. The second condition matters as much as the table. U+2015 is in 1253, and U+200E and U+200F are in 1255 and 1256, so a paste must keep them even though they have entries. The entry is a fallback, not a normalisation of the text.

I considered doing the replacement where the charset is chosen, since that code already knows when nothing fits. But that road also serves typed characters, where a character that does not fit is dropped with a beep, and changing it would alter typing as well. The clipboard is where foreign text arrives, so the substitution belongs here. It also lets the CF_TEXT conversion share the same table.

The other tempting place is the default character argument of `WideCharToMultiByte`. It does not help, because it supplies the same single byte for all missing characters. An em dash for U+2015 and nothing at all for U+200F need a decision per character, and a ligature needs two or three letters. The substitution therefore has to run on the UTF-16 text before the conversion.

The two directions differ only in which code pages count. For a paste, any page from 1250 to 1258 will do, because the control keeps a charset per character. For CF_TEXT, only the process's page counts, because the whole block is in that page and CF_LOCALE names it. I express both as a range of pages: `kFirstCodePage` to `kLastCodePage` when pasting, and `GetACP()` at both ends when copying. `CodePageHolds` already answers the question for one page.

The table holds ranges rather than single characters, since neighbours often share a form: U+2000 to U+200A all become a space, and U+2010 to U+2012 all become a hyphen-minus. An empty form means that the character shows nothing and is left out, which covers the zero-width marks, the direction controls and U+FEFF. Every replacement is either ASCII or one of U+00A0, U+2014, U+2018 and U+201C, which all nine code pages hold, so a replacement never turns into '?' itself.

U+2028 and U+2029 need some thought, because they are line ends and not punctuation. I map them to CR LF, the line end that clipboard text normally carries, so the paste path meets nothing new. The model turns CR LF into a single break. A text with one line separator between two words then becomes two paragraphs instead of two words joined by a question mark.

Take a paste of U+2212 followed by "5". Today `text.assign(p, n)` passes both units on and the control ends up with "?5". With the fallback, no page from 1250 to 1258 holds U+2212, its form is "-", and the control receives "-5". Likewise U+FB01 followed by "le" gives "?le" today and "file" afterwards, which is one character longer than the source text.

For the copy side, take a process in 1252 and a selection of "A", U+200F, "B", which is possible because 1255 holds the mark. Today the CF_TEXT block reads "A?B". Afterwards `plain` is "AB", and so is the block. The CF_UNICODETEXT block is still built from `crlf`, so it keeps the mark, and a program that reads Unicode gets exactly what it gets now.

Dropping characters can leave an empty string, so I checked what follows. A selection that is only U+200F in a 1252 process gives an empty `plain`, `nUnits` is 0, and `WideCharToMultiByte` has nothing to write. `nBytes` is then 0, `ansi` stays empty and the second conversion is skipped. On the paste side, a block with only U+FEFF yields an empty text. `Paste` probably takes that as nothing to insert, as it would for an empty block, and this should be confirmed.

The CF_TEXT fallback of the paste needs no substitution. Its characters come from decoding bytes in one of the known code pages, so each of them is held by at least one page and the fallback would never fire. Keeping the call in the Unicode branch states that plainly. Cost is not a concern either: the table is ascending, so `PlainFormOf` stops at its first entry for any character below U+2000, and code pages are asked about only for a character that has a form.

Characters without an entry behave as they do now. An ideograph passes through `WithPlainForms` unchanged and still ends as '?', and so does a Cyrillic letter in the CF_TEXT of a 1252 process. I do not want to transliterate letters or strip accents here, because that changes what words say. The ligatures are the only letters in the table, and their forms spell the same word.

Tests should pin down both the substitution and its limits. In a 1252 process, a paste of U+202F should give U+00A0, U+2028 should give one break, and U+FEFF before a word should leave just the word. A pasted U+2015 should stay U+2015, since 1253 holds it, while copying it should put byte 0x97 in CF_TEXT and U+2015 in CF_UNICODETEXT. A pasted ideograph should still become '?', so that the fallback is not mistaken for wider coverage.

@@ -1,6 +1,7 @@
 // The rich-edit control's clipboard: the selection out as CF_UNICODETEXT and
 // CF_TEXT with CF_LOCALE; Unicode text in, or CF_TEXT in its locale's code
-// page. No RTF either way.
+// page. No RTF either way. Typographic characters that the receiving side's
+// code pages lack go over in a plain form where they have one.
 #include <cstring>
 
 #include "platform/base/GlobalMemory.h"
@@ -14,6 +15,45 @@
 
 namespace {
 
+// The code pages the control's characters come from, one a character set.
+constexpr UINT kFirstCodePage = 1250;
+constexpr UINT kLastCodePage = 1258;
+
+// What stands for the characters [first, last] where no code page holds them.
+struct PlainForm {
+    WCHAR first;
+    WCHAR last;
+    const WCHAR* pszPlain;  // empty: they show nothing and are left out
+};
+
+// Ascending. The forms use only characters that all the code pages hold.
+constexpr PlainForm kPlainForms[] = {
+    {0x2000, 0x200A, u" "},       // spaces of a given width
+    {0x200B, 0x200F, u""},        // zero-width space, joiners, direction marks
+    {0x2010, 0x2012, u"-"},       // hyphens, figure dash
+    {0x2015, 0x2015, u"\u2014"},  // horizontal bar: em dash
+    {0x201B, 0x201B, u"\u2018"},  // reversed quotes
+    {0x201F, 0x201F, u"\u201C"},
+    {0x2028, 0x2029, u"\r\n"},    // line and paragraph separators
+    {0x202A, 0x202E, u""},        // direction embeddings and overrides
+    {0x202F, 0x202F, u"\u00A0"},  // narrow no-break space
+    {0x2032, 0x2032, u"'"},       // primes
+    {0x2033, 0x2033, u"\""},
+    {0x2044, 0x2044, u"/"},       // fraction slash
+    {0x205F, 0x205F, u" "},       // mathematical space
+    {0x2060, 0x2064, u""},        // word joiner, invisible operators
+    {0x2066, 0x2069, u""},        // direction isolates
+    {0x2212, 0x2212, u"-"},       // minus sign
+    {0x2215, 0x2215, u"/"},       // division slash
+    {0x3000, 0x3000, u" "},       // ideographic space
+    {0xFB00, 0xFB00, u"ff"},      // ligatures
+    {0xFB01, 0xFB01, u"fi"},
+    {0xFB02, 0xFB02, u"fl"},
+    {0xFB03, 0xFB03, u"ffi"},
+    {0xFB04, 0xFB04, u"ffl"},
+    {0xFEFF, 0xFEFF, u""},        // byte order mark
+};
+
 // A block holding the bytes; null when memory ran out.
 HGLOBAL BlockOf(const void* pData, size_t nBytes)
 {
@@ -35,9 +75,47 @@
     return false;
 }
 
+// The character's plain form; null when it has none.
+const WCHAR* PlainFormOf(WCHAR ch)
+{
+    for (const PlainForm& form : kPlainForms) {
+        if (ch < form.first)
+            return nullptr;
+        if (ch <= form.last)
+            return form.pszPlain;
+    }
+    return nullptr;
+}
+
+// Whether one of the code pages firstPage..lastPage holds the character.
+bool IsHeld(WCHAR ch, UINT firstPage, UINT lastPage)
+{
+    for (UINT codePage = firstPage; codePage <= lastPage; ++codePage) {
+        if (CodePageHolds(codePage, ch))
+            return true;
+    }
+    return false;
+}
+
+// The text with the plain forms of the characters that none of the code pages
+// firstPage..lastPage holds; those without a plain form stay as they are.
+std::u16string WithPlainForms(std::u16string_view text, UINT firstPage, UINT lastPage)
+{
+    std::u16string plain;
+    plain.reserve(text.size());
+    for (WCHAR ch : text) {
+        const WCHAR* pszPlain = PlainFormOf(ch);
+        if (pszPlain != nullptr && !IsHeld(ch, firstPage, lastPage))
+            plain += pszPlain;
+        else
+            plain += ch;
+    }
+    return plain;
+}
+
 // Text on the clipboard as other programs read it: CR LF line ends, Unicode,
-// and 8-bit in the process's code page ('?' for what it lacks) with the
-// locale that names that code page.
+// and 8-bit in the process's code page (for what it lacks the plain form, or
+// '?' without one) with the locale that names that code page.
 bool PutText(HWND hwnd, std::u16string_view text)
 {
     std::u16string crlf;
@@ -47,12 +125,13 @@
             crlf += u'\r';
         crlf += ch;
     }
-    const int nUnits = static_cast<int>(crlf.size());
+    const std::u16string plain = WithPlainForms(crlf, GetACP(), GetACP());
+    const int nUnits = static_cast<int>(plain.size());
     std::string ansi;
-    const int nBytes = WideCharToMultiByte(CP_ACP, 0, crlf.data(), nUnits, nullptr, 0, nullptr, nullptr);
+    const int nBytes = WideCharToMultiByte(CP_ACP, 0, plain.data(), nUnits, nullptr, 0, nullptr, nullptr);
     ansi.resize(static_cast<size_t>(nBytes));
     if (nBytes > 0)
-        WideCharToMultiByte(CP_ACP, 0, crlf.data(), nUnits, ansi.data(), nBytes, nullptr, nullptr);
+        WideCharToMultiByte(CP_ACP, 0, plain.data(), nUnits, ansi.data(), nBytes, nullptr, nullptr);
     const LCID lcid = GetUserDefaultLCID();
 
     if (!OpenClipboard(hwnd))
@@ -82,7 +161,8 @@
 }
 
 // The clipboard's text up to its first zero (the block's size bounds it):
-// CF_UNICODETEXT, else CF_TEXT in its locale's code page.
+// CF_UNICODETEXT, with plain forms for what no character set of the control
+// holds, else CF_TEXT in its locale's code page.
 std::u16string TextOnClipboard()
 {
     std::u16string text;
@@ -93,7 +173,7 @@
             size_t n = 0;
             while (n < nMax && p[n] != 0)
                 ++n;
-            text.assign(p, n);
+            text = WithPlainForms(std::u16string_view(p, n), kFirstCodePage, kLastCodePage);
         }
         GlobalUnlock(hMem);
         return text;
